The redundancy tests that decode a stream each manage a raw decoder handle by hand: they create it, reset it to 16 kHz, size an output buffer and destroy the handle at the end. The same steps are written out again and again, and where a fatal assertion fails inside a decoding loop, the test returns without destroying its handles. I want the set-up to be stated once, and the decoders to be released however a test or helper ends. All checks on sample counts and decoded audio must stay as strict as they are now.

Four pieces of this test code decode packets: the test with two consecutive losses of 40 ms packets, the test that copies stay in long packets, and the two helpers `rebuilt_from_copies` and `decode_stream`. Each of them declares a null `silk_dec_handle*`, passes it to `silk_dec_create`, calls `silk_dec_reset_16k`, allocates a vector of `SILK_MAX_PACKET_SAMPLES_32K` samples and finally calls `silk_dec_destroy`. The consecutive-loss test does all of this twice, for `rebuilt` and `direct`. None of that is what these tests are about.

The repetition also hides a real weakness. In the consecutive-loss test both decode calls sit in `ASSERT_EQ` inside the loop, and a failing `ASSERT_EQ` returns from the test body at once. The two `silk_dec_destroy` calls come after the loop, so a failure there leaks both decoders. The same holds if the second `silk_dec_create` fails, because the first handle is then never released.

The two helpers have a smaller problem of the same origin. They check `silk_dec_create` with `EXPECT_EQ`, which records the failure and carries on, so the next line hands a null handle to `silk_dec_reset_16k`. That function probably tolerates null, but the helper should not depend on it.

The need is therefore an owner for the handle that also keeps the buffer the handle decodes into, since the two are always created and used together. I put both in a small struct, `Decoder16k`, near the other helpers. Its constructor creates the handle, resets it to 16 kHz and stores it in a `silk::DecoderPtr`, the owning pointer type that `silk_span.h` already provides with a deleter calling `silk_dec_destroy`. Its `pcm` member has the same `SILK_MAX_PACKET_SAMPLES_32K` size as the separate vectors, which is 3200 samples.

I considered a plain function in the manner of `silk::make_decoder_32k`, returning only the owning pointer. That would fix the leak, but every user would still declare its own buffer and pass `h.get()` together with it to each call. With the struct, a decoding step names only the payload. I also considered using `make_decoder_32k` directly, but it resets to 32000 Hz, and these tests count samples at 16 kHz, so 320 for a 20 ms packet would no longer be right. Placing a 16 kHz sibling in the shared header would widen a public interface for the benefit of one test file.

The struct has two methods. `decode` takes a `std::span<const uint8_t>` and forwards to `silk::decode`, and `conceal` forwards to `silk::conceal` for one frame, which is the only count used here. Both return what the wrapped function returns. I do not put a check on the sample count into them, because the callers expect different things: 640 samples in one test, `16 * c.packet_ms` in another, and in `rebuilt_from_copies` a copy that does not give 320 samples is not a failure but a reason to conceal.

A constructor cannot hold a fatal gtest assertion, because `ASSERT_*` returns a void expression. So when `silk_dec_create` fails, the constructor leaves `handle` null and returns before the reset. The tests that now stop on a failed creation keep doing so with `ASSERT_NE` on the handle, and the helpers, which return values and cannot use a fatal assertion either, keep a non-fatal `EXPECT_NE`. After such a failure a decode call still reaches `silk_dec_decode` with a null handle, which is documented to return -1, so the sample counts fail as well.

Take packet 9 in the consecutive-loss test and suppose the search at offset 2 of packet 11 finds nothing. `in_stream` is then empty, and `silk::decode` returns 0 for an empty payload. Under the present lines `ASSERT_EQ` compares 0 with 640, the test returns, and both handles stay allocated. Under the new lines the comparison fails in exactly the same way with the same value, but `rebuilt` and `direct` go out of scope and their `DecoderPtr` members destroy the decoders.

In the good case nothing changes in value. For packet 3 of the same test, both decoders receive `packets[3].bytes`, both calls must give 640, and the whole buffers are then compared. Comparing `rebuilt.pcm` with `direct.pcm` is the same comparison as `a` with `b`: both vectors start as 3200 zeros, live across the loop and are written only by their own decoder. The comparison still covers the part of the buffer behind the 640 samples.

Lifetime deserves a look in the long-packets test, where the decoder is declared inside the loop over the cases. Each case must start with a fresh decoder, because the packet length and the rate differ between cases. Declaring `Decoder16k dec` at the same place in the loop body keeps that, since it is constructed and destroyed once per iteration. The release merely moves from just before the percentage is computed to the end of the iteration, which affects no result.

`decode_stream` has a name to watch. It gathers its result in a local vector called `pcm`, while the decoder's buffer is `dec.pcm`. The insertion therefore has to read its first 320 samples from `dec.pcm` and append them to the local vector, so that the returned stream is the same as today. In `rebuilt_from_copies` the counter `rebuilt` and the returned value are untouched.

No new test case is needed, because the existing checks already pin down what could go wrong here: the sample count of every decoded or concealed packet, the equality of rebuilt and directly decoded audio, and the error energy of a copy against concealment. If the struct reset the decoder to another rate, the counts of 320 and 640 would expose it. No include changes either, since `<memory>`, `<vector>` and `silk/silk_span.h` are there already.

@@ -53,6 +53,26 @@
   return toc.fec_offset;
 }
 
+// A decoder giving out 16 kHz samples, with the buffer it decodes into.
+struct Decoder16k {
+  silk::DecoderPtr handle;  // null when allocation fails
+  std::vector<int16_t> pcm = std::vector<int16_t>(SILK_MAX_PACKET_SAMPLES_32K);
+
+  Decoder16k() {
+    silk_dec_handle* h = nullptr;
+    if (silk_dec_create(&h) != 0) return;
+    silk_dec_reset_16k(h);
+    handle.reset(h);
+  }
+
+  // Decodes one packet, or conceals one frame, to the front of pcm; returns the samples written
+  // as silk::decode and silk::conceal do.
+  int32_t decode(std::span<const uint8_t> payload) {
+    return silk::decode(handle.get(), payload, pcm);
+  }
+  int32_t conceal() { return silk::conceal(handle.get(), pcm, 1); }
+};
+
 // The layout tests run at a rate the frames leave room in: the copies only take what the frames
 // leave of the budget.
 TEST(SilkEncoderFec, ThreePercentLossCarriesThePreviousCopy) {
@@ -98,24 +118,18 @@
         << n;
   }
   // Losing packets 9 and 10: packet 11 rebuilds 9 from offset 2 and 10 from offset 1.
-  silk_dec_handle* rebuilt = nullptr;
-  silk_dec_handle* direct = nullptr;
-  ASSERT_EQ(silk_dec_create(&rebuilt), 0);
-  ASSERT_EQ(silk_dec_create(&direct), 0);
-  silk_dec_reset_16k(rebuilt);
-  silk_dec_reset_16k(direct);
-  std::vector<int16_t> a(SILK_MAX_PACKET_SAMPLES_32K), b(SILK_MAX_PACKET_SAMPLES_32K);
+  Decoder16k rebuilt, direct;
+  ASSERT_NE(rebuilt.handle, nullptr);
+  ASSERT_NE(direct.handle, nullptr);
   for (size_t n = 0; n < 11; n++) {
     const std::vector<uint8_t> in_stream = n == 9    ? copy_at(packets[11], 2)
                                            : n == 10 ? copy_at(packets[11], 1)
                                                      : packets[n].bytes;
     const std::vector<uint8_t>& own = n >= 9 ? packets[n].own_copy : packets[n].bytes;
-    ASSERT_EQ(silk::decode(rebuilt, in_stream, a), 640) << n;
-    ASSERT_EQ(silk::decode(direct, own, b), 640) << n;
-    EXPECT_EQ(a, b) << n;
-  }
-  silk_dec_destroy(rebuilt);
-  silk_dec_destroy(direct);
+    ASSERT_EQ(rebuilt.decode(in_stream), 640) << n;
+    ASSERT_EQ(direct.decode(own), 640) << n;
+    EXPECT_EQ(rebuilt.pcm, direct.pcm) << n;
+  }
 }
 
 // Long packets at high rates keep their copies: a copy is left out only where it would take the
@@ -142,19 +156,16 @@
   for (const Case& c : cases) {
     const std::vector<Packet> packets = encode_with_fec(in, c.bit_rate, 20, c.packet_ms);
     ASSERT_GT(packets.size(), 10u);
-    silk_dec_handle* h = nullptr;
-    ASSERT_EQ(silk_dec_create(&h), 0);
-    silk_dec_reset_16k(h);
-    std::vector<int16_t> pcm(SILK_MAX_PACKET_SAMPLES_32K);
+    Decoder16k dec;
+    ASSERT_NE(dec.handle, nullptr);
     size_t carried = 0, carried_both = 0;
     for (size_t n = 0; n < packets.size(); n++) {
       EXPECT_LE(packets[n].bytes.size(), size_t(SILK_MAX_PAYLOAD)) << c.packet_ms << " ms, " << n;
-      EXPECT_EQ(silk::decode(h, packets[n].bytes, pcm), 16 * c.packet_ms) << c.packet_ms << " ms";
+      EXPECT_EQ(dec.decode(packets[n].bytes), 16 * c.packet_ms) << c.packet_ms << " ms";
       if (n < 2) continue;
       carried += !copy_at(packets[n], 1).empty();
       carried_both += !copy_at(packets[n], 2).empty();
     }
-    silk_dec_destroy(h);
     const double percent = 100.0 * double(carried) / double(packets.size() - 2);
     std::printf("%d ms at %d bit/s: %.0f %% carry the previous packet's copy, %.0f %% both\n",
                 c.packet_ms, c.bit_rate, percent,
@@ -232,25 +243,22 @@
 // the lost packets were rebuilt, and counts them in `lost`.
 int rebuilt_from_copies(const std::vector<Packet>& packets, size_t period, size_t phase,
                         int* lost) {
-  silk_dec_handle* h = nullptr;
-  EXPECT_EQ(silk_dec_create(&h), 0);
-  silk_dec_reset_16k(h);
-  std::vector<int16_t> buf(SILK_MAX_PACKET_SAMPLES_32K);
+  Decoder16k dec;
+  EXPECT_NE(dec.handle, nullptr);
   int rebuilt = 0;
   for (size_t n = 0; n < packets.size(); n++) {
     if (n == 0 || n + 1 == packets.size() || n % period != phase) {
-      EXPECT_EQ(silk::decode(h, packets[n].bytes, buf), 320) << n;
+      EXPECT_EQ(dec.decode(packets[n].bytes), 320) << n;
       continue;
     }
     ++*lost;
     const std::vector<uint8_t> c = copy_at(packets[n + 1], 1);
-    if (!c.empty() && silk::decode(h, c, buf) == 320) {
+    if (!c.empty() && dec.decode(c) == 320) {
       rebuilt++;
     } else {
-      EXPECT_EQ(silk::conceal(h, buf, 1), 320) << n;
-    }
-  }
-  silk_dec_destroy(h);
+      EXPECT_EQ(dec.conceal(), 320) << n;
+    }
+  }
   return rebuilt;
 }
 
@@ -361,25 +369,23 @@
 
 // Decodes the stream with packet `lost` replaced by its copy from the next packet, or concealed.
 std::vector<int16_t> decode_stream(const std::vector<Packet>& packets, int lost, bool use_copy) {
-  silk_dec_handle* h = nullptr;
-  EXPECT_EQ(silk_dec_create(&h), 0);
-  silk_dec_reset_16k(h);
-  std::vector<int16_t> pcm, buf(SILK_MAX_PACKET_SAMPLES_32K);
+  Decoder16k dec;
+  EXPECT_NE(dec.handle, nullptr);
+  std::vector<int16_t> pcm;
   for (int n = 0; n < static_cast<int>(packets.size()); n++) {
     int32_t got;
     if (n == lost && use_copy) {
       const std::vector<uint8_t> c = copy_at(packets[static_cast<size_t>(n + 1)], 1);
       EXPECT_FALSE(c.empty());
-      got = silk::decode(h, c, buf);
+      got = dec.decode(c);
     } else if (n == lost) {
-      got = silk::conceal(h, buf, 1);
+      got = dec.conceal();
     } else {
-      got = silk::decode(h, packets[static_cast<size_t>(n)].bytes, buf);
+      got = dec.decode(packets[static_cast<size_t>(n)].bytes);
     }
     EXPECT_EQ(got, 320);
-    pcm.insert(pcm.end(), buf.begin(), buf.begin() + 320);
-  }
-  silk_dec_destroy(h);
+    pcm.insert(pcm.end(), dec.pcm.begin(), dec.pcm.begin() + 320);
+  }
   return pcm;
 }
 
